The tests for keys typed right after a refusal cover a missing amount, and a new account whose setup window is closed unsaved, in the payable bill window only. The expected-payment window asks for an account and an amount in the same way, but nothing there checks that the corrected value replaces the refused one. A fault in that window alone would go unnoticed, and users would get old and new text run together. Please cover both situations for expected payments as well, and keep the present payable checks just as strict.

The amount test opens its window with the fixed command CompanyNewPayableBill, types Rent and presses Create Another without an amount. The road named "bill window, a new account whose window closed unsaved" fixes the same command and types Zork as the account. So both checks speak for payable bills alone. The other command that brings up a WinNewBill, CompanyNewReceivablePayment, is not exercised at either of these two moments.

That matters because one class serves two purposes. newBill takes the command as a parameter and returns a WinNewBill whichever command it is given, so the window probably sets itself up differently for money owed and money expected. A change to that setup could move the focus elsewhere, or leave the text unselected, for expected payments only. The payable checks would still pass, while a user correcting an expected payment would have the new keys added to the old text.

The fixture already points to the remedy. billSavedWithCreateAnother receives the command and the account, and what it does before saving is the same typing that the Zork road does by hand: the account, Tab twice, then 40. I give that shared typing a helper of its own, billTyped, and let billSavedWithCreateAnother start from it. A second helper, billWithAccountWindowClosedUnsaved, also starts from it, queues the answer Yes, arranges for the account window to be cancelled, and clicks PushButton3. The payable road becomes a call of that helper, and the expected-payment road is the same call with the other command.

I considered copying the Zork lambda and changing only the command. It would work, but the sequence of keys would then stand in several places, and a new field in the tab order would have to be followed in each of them. With billTyped, the order of the Tabs is written once for these roads. The steps of the payable road stay the same and come in the same order, so it loses nothing.

For the amount, the whole body of the test is what I want to run twice. A loop over the two commands would need its own clean-up between rounds, because the window stays open after Create Another and the recorded messages would carry over into the next round. I prefer to make the body a member function of the fixture, amountTypedAfterARefusal, and call it from two tests. Each test then gets a fresh company and an empty message list, and the test's name says which window failed. The payable test keeps its name.

The final query of that test needs care. It looks for the newest transaction whose AccountFrom or AccountTo is the account in question, and today it binds rent twice. For an expected payment the account is Sales Income, so the function takes the account's ID and binds that instead. SetUp creates Sales Income but discards its ID, so the fixture now keeps it in sales. The query matches either side and takes ABS(Amount), so it does not depend on the direction or the sign in which an expected payment is stored.

Take the amount first. With CompanyNewPayableBill and Rent, the first Create Another gives "Please enter an Amount.", the row count stays the same, and 120 typed at once must make EditField1 read 120. Under the new code that sequence is unchanged. With CompanyNewReceivablePayment and Sales Income the same function runs and expects the same message, the same focus in EditField1, the text 120, and a stored amount of 120.0 for the Sales Income account. If the old text were left unselected there, the field would hold it together with 120, and the text comparison would fail.

Now the unknown account. The expected-payment road types Zork and 40, answers Yes, and has the account window cancelled, which counts one account window just as the payable road does. The corrected value is Sales Income, so the account field should read exactly Sales Income. Text that was merely appended would read ZorkSales Income. I use an income account for the correction because that is what an expected payment is normally booked to, while Rent stays the value for the bill.

The one assumption I make is that the expected-payment window words its refusal exactly as the bill window does and offers Yes on the same question. Both commands arrive at one WinNewBill through newBill, so this is probably so. If the wording did differ, the exact comparison with "Please enter an Amount." would show it at once, and I would rather keep that comparison than loosen it for either window.

Nothing in the program changes, only what the tests pin down. The points to hold are that the refused save stores nothing, that the keys go to the field in question, and that the typed value stands there alone. For the amount, the next Create Another must also save without a second message. These are the expectations the payable case already has, now applied to both windows through the same code.

@@ -58,7 +58,7 @@
             checking = ledger.account({.type = AccountType::Bank, .name = QStringLiteral("Checking")});
             rent = ledger.account({.type = AccountType::Expense, .name = QStringLiteral("Rent")});
             ledger.account({.type = AccountType::Expense, .name = QStringLiteral("Office Supplies")});
-            ledger.account({.type = AccountType::Income, .name = QStringLiteral("Sales Income")});
+            sales = ledger.account({.type = AccountType::Income, .name = QStringLiteral("Sales Income")});
             APARAccounts::CheckForAndCreateAPAR(BillEntry::Payable);
             APARAccounts::CheckForAndCreateAPAR(BillEntry::Receivable);
             Globals::SaveCompanySetting(QStringLiteral("UseDorivoriPayable"), true);
@@ -143,15 +143,34 @@
         return w;
     }
     // The bill window the command opens, an account typed where the focus
-    // is, Tab over the payee to the amount, 40 typed, Create Another: the
-    // bill is saved and the account kept.
-    QComboBox* billSavedWithCreateAnother(const QString& command, const QString& account) {
+    // is, Tab over the payee to the amount, 40 typed.
+    WinNewBill* billTyped(const QString& command, const QString& account) {
         WinNewBill* w = newBill(command);
         if (!w) return nullptr;
         typeNow(account);
         tab();
         tab();
         typeNow(QStringLiteral("40"));
+        return w;
+    }
+    // That bill with an account that names nothing on file, Create Another:
+    // "... does not exist?" is answered Yes and the account window that
+    // opens is closed unsaved. Answers the account field.
+    QWidget* billWithAccountWindowClosedUnsaved(const QString& command) {
+        WinNewBill* w = billTyped(command, QStringLiteral("Zork"));
+        if (!w) return nullptr;
+        ui.answers << QStringLiteral("Yes");
+        const auto cancel = cancelAccountWindowWhenUp();
+        QTest::mouseClick(w->PushButton3, Qt::LeftButton);
+        return w->CombAccountTo;
+    }
+    // Create Another refused for want of an amount in the window the command
+    // opens, then the amount typed at once and saved on the account.
+    void amountTypedAfterARefusal(const QString& command, const QString& account, qint64 accountId);
+    // That bill, Create Another: it is saved and the account kept.
+    QComboBox* billSavedWithCreateAnother(const QString& command, const QString& account) {
+        WinNewBill* w = billTyped(command, account);
+        if (!w) return nullptr;
         const qint64 before = rows();
         QTest::mouseClick(w->PushButton3, Qt::LeftButton);
         EXPECT_GT(rows(), before) << told().toStdString();
@@ -160,7 +179,7 @@
     }
     PinnedLocale locale{"en_US"};
     PinnedClock now{2025, 2, 15};
-    qint64 checking = 0, rent = 0, stored = 0, middle = 0, last = 0;
+    qint64 checking = 0, rent = 0, sales = 0, stored = 0, middle = 0, last = 0;
 };
 
 // Each road that moves the focus into an account field, followed at once by
@@ -226,10 +245,11 @@
 
 // "Please enter an Amount." answered, then 120 typed at once: the amount
 // reads 120, and the next Create Another saves the bill.
-TEST_F(TypingAfterMovedFocusTest, TheAmountTypedAfterARefusalReplacesTheRefusedOne) {
-    WinNewBill* w = newBill(QStringLiteral("CompanyNewPayableBill"));
+void TypingAfterMovedFocusTest::amountTypedAfterARefusal(const QString& command, const QString& account,
+                                                         qint64 accountId) {
+    WinNewBill* w = newBill(command);
     ASSERT_TRUE(w);
-    typeNow(QStringLiteral("Rent"));
+    typeNow(account);
     const QString zero = w->EditField1->text();
     const qint64 before = rows();
     QTest::mouseClick(w->PushButton3, Qt::LeftButton);
@@ -244,9 +264,18 @@
     EXPECT_DOUBLE_EQ(core().db()
                          .scalar(QStringLiteral("SELECT ABS(Amount) FROM Transactions WHERE AccountFrom = ? OR "
                                                 "AccountTo = ? ORDER BY ID DESC LIMIT 1"),
-                                 {rent, rent})
+                                 {accountId, accountId})
                          .toDouble(),
                      120.0);
+}
+
+TEST_F(TypingAfterMovedFocusTest, TheAmountTypedAfterARefusalReplacesTheRefusedOne) {
+    amountTypedAfterARefusal(QStringLiteral("CompanyNewPayableBill"), QStringLiteral("Rent"), rent);
+}
+
+// The same in the window of an expected payment.
+TEST_F(TypingAfterMovedFocusTest, TheExpectedAmountTypedAfterARefusalReplacesTheRefusedOne) {
+    amountTypedAfterARefusal(QStringLiteral("CompanyNewReceivablePayment"), QStringLiteral("Sales Income"), sales);
 }
 
 // A date the transaction editor cannot read is refused with a word and the
@@ -303,19 +332,11 @@
          },
          "Checking", 1},
         {"bill window, a new account whose window closed unsaved",
-         [this]() -> QWidget* {
-             WinNewBill* w = newBill(QStringLiteral("CompanyNewPayableBill"));
-             if (!w) return nullptr;
-             typeNow(QStringLiteral("Zork"));
-             tab();
-             tab();
-             typeNow(QStringLiteral("40"));
-             ui.answers << QStringLiteral("Yes");
-             const auto cancel = cancelAccountWindowWhenUp();
-             QTest::mouseClick(w->PushButton3, Qt::LeftButton);
-             return w->CombAccountTo;
-         },
+         [this] { return billWithAccountWindowClosedUnsaved(QStringLiteral("CompanyNewPayableBill")); },
          "Rent", 1},
+        {"expected-payment window, a new account whose window closed unsaved",
+         [this] { return billWithAccountWindowClosedUnsaved(QStringLiteral("CompanyNewReceivablePayment")); },
+         "Sales Income", 1},
         {"recurring item, a From account no file holds",
          []() -> QWidget* {
              Globals::EditRecurringTransaction(-1);
